The fault tests for "QSY.DAT" and for memory files stop too early. After a fault they only click one button, so a program that could never again take a frequency entry or load a file of that name would still pass. They should also show that the same entry, and the same file name, work once the fault is gone. Files that end too soon are thinly covered as well: we want an empty file, a bank one line short, a Ctrl-Z inside or after the bank, mixed line ends, and an old "QSY.DAT" in a read-only directory.

Both parameterised tests promise that the session goes on after a fault, so I start with what they do to show it. The QSY test dismisses the message, clicks the UP 10 Hz control and waits for one more frequency block. The memory test dismisses the message, or accepts the new bank, and clicks memory 1. Neither goes back to the operation that has just failed.

That is the weak spot, because the operation that failed is the one most likely to be left in a bad state. A loader that keeps its file open after "Input past end of file", or an entry window that keeps its half-written "QSY.DAT", does no harm to the UP control or to the memory 1 button. Both tests would pass, and the user would still be unable to load a corrected file.

For the QSY test I therefore take the fault away and type the same 7.05 again. The frequency blocks in the test are four bytes of BCD, lowest digits first and in units of 10 Hz, followed by 0x0A and 0x0D. The step to 14.25001 is 01 50 42 01 0A 0D. By the same rule 7.05 MHz is 705000 units, which gives 00 50 70 00 0A 0D. Today the line ends with the 14.25001 block; in the new sequence it has to carry the 7.05 block after that, and the screen has to read "Frequency is  7.05  MHz".

I infer that a successful entry sends exactly one block of this kind. It probably does, since the UP step and the memory button each send one, and the present check on `sent()` carries the text "the entry was sent". I put the second entry after the wait for 14.25001, so the message is certainly dismissed before the window is opened again and the two entries cannot run into each other.

Taking the fault away can be the same for every QSY case: give the directory all its permissions back, then remove "QSY.DAT". `fs::remove` deletes a symbolic link and not its target, so the full device is untouched. The permissions have to come first, because without write permission on the directory an ordinary user could not remove the file. A separate undo function per table entry would be the alternative, but each one would do a subset of these two steps.

The directory is opened to everybody and not just to its owner, because the unprivileged cases run the program as nobody when the tests run as root. In that setting the owner's write bit alone would leave the program locked out, and the second entry would fail for a reason of the test's own making.

The new QSY case is a "QSY.DAT" from an earlier session, holding 7.2, in a directory that cannot be written. It differs from the empty read-only directory in one important way: there is something to read back. If the program ignored the failed write and read the file, it would tune to 7.2. The existing comparison of `sent()` with `kStartUp` catches that. I make both the file and the directory read-only, so "Permission denied" is the answer whether the program writes in place or tries to put a new file there.

That case has a side effect on cleaning up. An empty read-only directory can be removed by its owner, but one with a file in it cannot be emptied by an ordinary user. If an assertion ends the test before the fault is taken away, the temporary directory would stay behind. Calling `mend()` from `TearDown` covers this, and a second call after a normal run is harmless, since `fs::remove` accepts a missing file.

For memory files I prefer a second test to a longer first one. The first must keep its click on memory 1 right after the fault, because that shows which bank is in force. I do not want to assume that the memory window is still ready for a load after that click. The second test goes from the fault directly to the mended file, with the same screen state in which the first test already loads "BAD" after "GOOD".

The mended file keeps the name "BAD", since a file left open under that name is exactly what I want to expose. Its numbers must differ from both possible earlier banks: 14.2505 and 3.7 stay after a message, while 1.5 and 2.5 come from a bank that was accepted. I use 7.25 for memory 1 and 3.75 for the rest. The list must then show " 7.25" and " 3.75", and memory 1 must send 00 50 72 00 0A 0D. `fs::remove_all` clears the old "BAD" whether it is a FIFO, a directory or an unreadable file.

Two tests with the same beginning call for shared steps in the fixture: starting with the good bank loaded, and loading the faulty file with its documented result. These steps contain assertions that must stop the test, and a function using `ASSERT_TRUE` must return void. So the program becomes a member of the fixture, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the program and weakening the assertions to `EXPECT_TRUE` would be shorter, but it would let a test run on after a failed start. The member belongs to the derived fixture, so it is destroyed before the directories of the base class.

The short files test the boundary that the present table leaves open. The garbage file ends after two fields and the FIFO ends at once, so neither comes close to 27 lines. A bank of 26 lines does. A loader that writes each number straight into its memory would show 1.5 and 2.5 here before the message, whereas the old bank requires " 14.2505" and " 3.7". An empty regular file is the plain counterpart of the FIFO, and both should give "Input past end of file".

Ctrl-Z deserves cases without the garbage around it. After 13 good lines it must end the file, even though 14 more good lines follow, so the message appears and the old bank stays. After line 27 it must not matter, because the gigabyte case already states that what follows the 27 lines is never read. Mixed line ends follow from the line-feed case in the same way: 13 lines end in LF, 14 in CR LF, and the list shows " 1.5" and " 2.5".

Several of these files are runs of numbered lines, so one small function builds them from a first line, a last line and a line end. The two existing cases that spell out that loop use it too, and their bytes stay the same: 1.5 to 27.5 with CR LF or with LF. Likewise `GoodBank` is now built by the function that also builds the mended bank, and it still gives 14.2505 followed by 26 lines of 3.7. The messages and block checks that exist today all remain.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that fail the program in a real terminal: "QSY.DAT" on a full disk,
-// in a read-only directory or a FIFO, and memory files that are garbage, huge, written
-// with the wrong line ends, or no readable file at all. Each shows its
+// in a read-only directory or a FIFO, and memory files that are garbage, huge, cut
+// short, written with the wrong line ends, or no readable file at all. Each shows its
 // documented result or message, sends nothing it should not, leaves the old
-// bank whole, and the session goes on.
+// bank whole, and the session goes on: with the fault gone, the same entry or
+// the same file name works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,36 @@
   *os << f.name;
 }
 
-class QsyFileFault : public FilesUnderFaults, public testing::WithParamInterface<QsyFault> {};
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+class QsyFileFault : public FilesUnderFaults, public testing::WithParamInterface<QsyFault> {
+ protected:
+  // A directory left read-only with a file in it could not be cleared away.
+  void TearDown() override { mend(); }
+
+  // Takes the fault away: no QSY.DAT, and a directory that whoever runs the
+  // program can write in.
+  void mend() {
+    fs::permissions(dir_.path(), fs::perms::all);
+    fs::remove(dir_ / "QSY.DAT");
+  }
+
+  // Types a frequency into the window that Ctrl-D opens.
+  static void enterFrequency(TmuxSession& tmux, const std::string& mhz) {
+    tmux.sendKeys({"C-d"});
+    ASSERT_TRUE(tmux.waitForText(" QSY FREQUENCY ")) << joinRows(tmux.screen());
+    tmux.sendText(mhz);
+    tmux.sendKeys({"Enter"});
+  }
+};
 
 TEST_P(QsyFileFault, ShowsItsMessageSendsNothingAndTheSessionGoesOn) {
   const QsyFault& f = GetParam();
@@ -84,18 +115,23 @@
   auto program = start(f.unprivileged);
   TmuxSession& tmux = program->tmux();
 
-  tmux.sendKeys({"C-d"});
-  ASSERT_TRUE(tmux.waitForText(" QSY FREQUENCY ")) << joinRows(tmux.screen());
-  tmux.sendText("7.05");
-  tmux.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(enterFrequency(tmux, "7.05"));
   ASSERT_TRUE(tmux.waitForText(f.message)) << joinRows(tmux.screen());
   EXPECT_EQ(sent(), kStartUp) << "the entry was sent";
 
   tmux.sendKeys({"Enter"});  // the message's OK
   // The frequency is the one before the entry: UP 10 Hz steps from 14.25.
   faults::Click(tmux, faults::kUp10Hz);
-  EXPECT_TRUE(waitSent(tmux, kStartUp + std::string("\x01\x50\x42\x01\x0A\x0D", 6)));
+  std::string line = kStartUp + std::string("\x01\x50\x42\x01\x0A\x0D", 6);
+  EXPECT_TRUE(waitSent(tmux, line));
   EXPECT_TRUE(tmux.waitForText("Frequency is  14.25001  MHz")) << joinRows(tmux.screen());
+
+  // With the fault gone the same entry is taken, and 7.05 MHz goes out.
+  mend();
+  ASSERT_NO_FATAL_FAILURE(enterFrequency(tmux, "7.05"));
+  line += std::string("\x00\x50\x70\x00\x0A\x0D", 6);
+  EXPECT_TRUE(waitSent(tmux, line)) << "the entry is not taken after the fault";
+  EXPECT_TRUE(tmux.waitForText("Frequency is  7.05  MHz")) << joinRows(tmux.screen());
   EXPECT_FALSE(tmux.exitStatus().has_value()) << "the session ended";
 }
 
@@ -114,20 +150,35 @@
                              },
                              "Device unavailable", false},
                     QsyFault{"ReadOnlyDirectory",
+                             [](const TempDir& dir) { MakeReadOnly(dir.path()); },
+                             "Permission denied", true},
+                    // An earlier session's entry, not to be taken for this one's.
+                    QsyFault{"OldFileInReadOnlyDirectory",
                              [](const TempDir& dir) {
-                               fs::permissions(dir.path(),
-                                               fs::perms::owner_write | fs::perms::group_write |
-                                                   fs::perms::others_write,
-                                               fs::perm_options::remove);
+                               Write(dir / "QSY.DAT", "7.2\r\n");
+                               MakeReadOnly(dir / "QSY.DAT");
+                               MakeReadOnly(dir.path());
                              },
                              "Permission denied", true}),
     [](const testing::TestParamInfo<QsyFault>& info) { return std::string(info.param.name); });
 
+// A bank with one number in memory 1 and another in the other 26.
+std::string Bank(const std::string& first, const std::string& others) {
+  std::string bank = first + "\r\n";
+  for (int k = 2; k <= 27; ++k) bank += others + "\r\n";
+  return bank;
+}
+
 // A bank whose memory 1 is 14.2505 and the others 3.7.
 std::string GoodBank() {
-  std::string bank = "14.2505\r\n";
-  for (int k = 2; k <= 27; ++k) bank += "3.7\r\n";
-  return bank;
+  return Bank("14.2505", "3.7");
+}
+
+// The lines `from` to `to` of a bank that holds 1.5, 2.5, 3.5 and so on.
+std::string Lines(int from, int to, const std::string& end = "\r\n") {
+  std::string lines;
+  for (int k = from; k <= to; ++k) lines += std::to_string(k) + ".5" + end;
+  return lines;
 }
 
 struct MemoryFault {
@@ -162,38 +213,64 @@
       return foldUtf8(rows[6]).substr(15, 12) == one && foldUtf8(rows[8]).substr(15, 12) == two;
     });
   }
+
+  // Starts the program beside the faulty file "BAD", with the bank "GOOD" loaded.
+  void startWithGoodBank() {
+    const MemoryFault& f = GetParam();
+    Write(dir_ / "GOOD", GoodBank());
+    f.make(dir_ / "BAD");
+    program_ = start(f.unprivileged);
+    TmuxSession& tmux = program_->tmux();
+    faults::Click(tmux, faults::kMemoryWindowButton);
+    ASSERT_TRUE(tmux.waitForText("Make New Memory File"));
+    load(tmux, "GOOD");
+    ASSERT_TRUE(showsMemories(tmux, " 14.2505", " 3.7")) << joinRows(tmux.screen());
+  }
+  // Loads "BAD", which gives its message and keeps the old bank, or gives its new one.
+  void loadBad() {
+    const MemoryFault& f = GetParam();
+    TmuxSession& tmux = program_->tmux();
+    load(tmux, "BAD");
+    if (f.message) {
+      ASSERT_TRUE(tmux.waitForText(f.message)) << joinRows(tmux.screen());
+      tmux.sendKeys({"Enter"});  // the message's OK
+      EXPECT_TRUE(showsMemories(tmux, " 14.2505", " 3.7")) << "the old bank is not whole\n"
+                                                           << joinRows(tmux.screen());
+    } else {
+      EXPECT_TRUE(showsMemories(tmux, f.memory1, f.memory2)) << joinRows(tmux.screen());
+    }
+  }
+
+  std::unique_ptr<ProgramInTerminal> program_;
 };
 
 TEST_P(MemoryFileFault, GivesItsResultOrMessageAndNeverHangs) {
-  const MemoryFault& f = GetParam();
-  std::ofstream(dir_ / "GOOD", std::ios::binary) << GoodBank();
-  f.make(dir_ / "BAD");
-  auto program = start(f.unprivileged);
-  TmuxSession& tmux = program->tmux();
-  faults::Click(tmux, faults::kMemoryWindowButton);
-  ASSERT_TRUE(tmux.waitForText("Make New Memory File"));
-  load(tmux, "GOOD");
-  ASSERT_TRUE(showsMemories(tmux, " 14.2505", " 3.7")) << joinRows(tmux.screen());
-
-  load(tmux, "BAD");
-  std::string block;
-  if (f.message) {
-    ASSERT_TRUE(tmux.waitForText(f.message)) << joinRows(tmux.screen());
-    tmux.sendKeys({"Enter"});  // the message's OK
-    EXPECT_TRUE(showsMemories(tmux, " 14.2505", " 3.7")) << "the old bank is not whole\n"
-                                                         << joinRows(tmux.screen());
-    block = std::string("\x50\x50\x42\x01\x0A\x0D", 6);  // memory 1 still 14.2505
-  } else {
-    EXPECT_TRUE(showsMemories(tmux, f.memory1, f.memory2)) << joinRows(tmux.screen());
-    block = std::string("\x00\x00\x15\x00\x0A\x0D", 6);  // memory 1 now 1.5
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithGoodBank());
+  ASSERT_NO_FATAL_FAILURE(loadBad());
+  TmuxSession& tmux = program_->tmux();
+
+  // After a message memory 1 is still 14.2505; from a bank that was taken it is 1.5.
+  const std::string block = GetParam().message ? std::string("\x50\x50\x42\x01\x0A\x0D", 6)
+                                               : std::string("\x00\x00\x15\x00\x0A\x0D", 6);
   faults::Click(tmux, faults::kMemory1);
   EXPECT_TRUE(waitSent(tmux, kStartUp + block)) << "the session does not go on";
   EXPECT_FALSE(tmux.exitStatus().has_value()) << "the session ended";
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+TEST_P(MemoryFileFault, LoadsTheSameNameOnceItsFileIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(startWithGoodBank());
+  ASSERT_NO_FATAL_FAILURE(loadBad());
+  TmuxSession& tmux = program_->tmux();
+
+  // Numbers that neither the old bank nor the faulty file has.
+  fs::remove_all(dir_ / "BAD");
+  Write(dir_ / "BAD", Bank("7.25", "3.75"));
+  ASSERT_NO_FATAL_FAILURE(load(tmux, "BAD"));
+  EXPECT_TRUE(showsMemories(tmux, " 7.25", " 3.75")) << joinRows(tmux.screen());
+  faults::Click(tmux, faults::kMemory1);
+  EXPECT_TRUE(waitSent(tmux, kStartUp + std::string("\x00\x50\x72\x00\x0A\x0D", 6)))
+      << "memory 1 is not the mended file's";
+  EXPECT_FALSE(tmux.exitStatus().has_value()) << "the session ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,20 +287,31 @@
         // 27 lines and then a gigabyte more that is never read.
         MemoryFault{"AGigabyteLong",
                     [](const fs::path& p) {
-                      std::string bytes;
-                      for (int k = 1; k <= 27; ++k) bytes += std::to_string(k) + ".5\r\n";
-                      Write(p, bytes);
+                      Write(p, Lines(1, 27));
                       fs::resize_file(p, std::uintmax_t(1) << 30);
                     },
                     nullptr, " 1.5", " 2.5", false},
         // Line feeds alone end lines as CR LF does: every line its memory.
         MemoryFault{"LineFeedsOnly",
-                    [](const fs::path& p) {
-                      std::string bytes;
-                      for (int k = 1; k <= 27; ++k) bytes += std::to_string(k) + ".5\n";
-                      Write(p, bytes);
-                    },
+                    [](const fs::path& p) { Write(p, Lines(1, 27, "\n")); },
                     nullptr, " 1.5", " 2.5", false},
+        // Both line ends in one file.
+        MemoryFault{"MixedLineEnds",
+                    [](const fs::path& p) { Write(p, Lines(1, 13, "\n") + Lines(14, 27)); },
+                    nullptr, " 1.5", " 2.5", false},
+        // A Ctrl-Z behind the last line is as little read as anything else there.
+        MemoryFault{"CtrlZAfterTheBank",
+                    [](const fs::path& p) { Write(p, Lines(1, 27) + "\x1A"); },
+                    nullptr, " 1.5", " 2.5", false},
+        // A Ctrl-Z ends the file, whatever good lines follow it.
+        MemoryFault{"CtrlZInsideTheBank",
+                    [](const fs::path& p) { Write(p, Lines(1, 13) + "\x1A" + Lines(14, 27)); },
+                    "Input past end of file", nullptr, nullptr, false},
+        // 26 good lines are no bank: none of them may reach the memories.
+        MemoryFault{"OneLineShort", [](const fs::path& p) { Write(p, Lines(1, 26)); },
+                    "Input past end of file", nullptr, nullptr, false},
+        MemoryFault{"Empty", [](const fs::path& p) { Write(p, ""); },
+                    "Input past end of file", nullptr, nullptr, false},
         // No one writes into it: it ends at once.
         MemoryFault{"FifoWithoutWriter",
                     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
